The fuzz target for received stanzas says at its top that the media items a taken IQ makes are released, but nothing verifies this: an input that leaves an item behind finishes like a clean one. The target also never does what real receivers do, which is to keep a copy of the IQ after the signal returns. Make each input fail the run if media items outlive it, if a kept copy writes different text once the stanza is gone, or if one stanza is signalled more than once. The existing write-back check must stay.

The opening comment of this target makes two promises about a taken IQ: that it writes out as XML that parses again, and that the media items it made are released by the taker. Only the first is backed by a check, namely `writesBack`, which aborts inside the signal handler. After `iq_fuzzing::offer` returns, the function goes straight to `return 0`, so the second promise is only a sentence in a comment.

The means to check it already exist. `Media::liveCount()` reports the items alive in the process, of every class, and the media IQs own their items together with their copies, so that the last copy to go deletes them. If that holds, the count after an input equals the count before it. A leak detector might notice a lost item at some point, but it would not tie the loss to one input as directly, and it may stay silent about an item that something still points to.

The second gap is in how the IQ is used. The signal hands over a reference that is good only during the call, and a slot that wants the message later has to copy it. The write-back handler uses only the reference and never makes a copy. A copy that shared state wrongly with the original, or that still depended on the parsed document, would therefore pass unnoticed here, although a receiver that keeps the message would run into it.

I want both checks to rest on the same kept copy. During the signal I write the received IQ to text and store a copy of it. When the offer is over, the document and the received IQ are gone, so I write the copy and compare the two texts. Then I drop the copy and compare the live count with the value read before the offer. The order matters: while the copy exists it rightly keeps its items alive, so counting any earlier would blame a correct IQ.

The obvious stronger check would be to offer the written text again and demand the same IQ back. I decide against it, because the program does not promise that. The signalling kinds leave empty texts out when they write, and a kind is recognised by the attributes its test requires, so a legitimately taken stanza can probably write out as one that is no longer taken. Comparing a copy with its original asks only for what copying means, and both texts come from the same `toXml`.

The base class's `add` already makes the manager, connects `writesBack` and stores the manager at the end of `all`. I keep using it and give the derived struct an `add` of the same name, which calls the base version first and then makes a second connection on `all.back()`. The registration lines in the constructor need no change, since they already call `add` with the manager type spelled out. Direct connections run in the order in which they were made, so the existing check still sees each IQ before my handler does.

The copy has a different type for every kind, while the check after the offer has to be written once. A `std::function<QString()>` that captures the copy and writes it on demand solves this without a class hierarchy. It also makes ownership plain: replacing `taken` with a fresh `Taken` destroys the closure, and with it the copy's share in the items. A `QVariant` would need every IQ type to be registered as a metatype, which is far more than this target should ask for.

Since the offer stops at the first manager that takes the stanza, and a manager hands each stanza on as its one signal, one input should fire at most one signal. I count the signals and abort above one. This also protects the copy check, because a second signal would overwrite the first text and copy, and the comparison would then cover only the later IQ. Zero signals remain valid, as most inputs are probably not taken by any manager.

Take a well-formed stanza that adds one media item, with no items alive beforehand. Today the handler writes it, parses the text, and the function returns 0 whether the live count ends at 0 or at 1. With the new checks, `itemsBefore` is 0, `signalCount` becomes 1, the copy writes the same text as the original, and after the copy is dropped the count must be 0 again. If the item were left behind, the comparison would be 1 against 0 and the process would abort on that very input.

Now take the two bytes `<a`, which are not well-formed XML. The offer returns before any manager is asked, so `signalCount` stays 0, `writeCopy` is empty and is not called, and the live count has not moved. The function returns 0, exactly as it does today. A stanza that every manager declines goes the same way, except that the managers do look at it; if one of them made an item while declining and lost it, the count would now show that.

The managers are a function-local static shared by all inputs, so I read the starting count after they are constructed. I compare against that reading and not against a fixed zero, because the rule concerns what one input leaves behind. State that a manager keeps between stanzas is still tolerated, with media items as the one exception, and the comment beside the static has to say so. The comments at the top, in the constructor and before the return also need to describe the wider set of checks.

The target is itself the test, so the cases worth having in its corpus are a media list with several items, an add-media stanza, a signalling stanza without items, and malformed bytes. All four should return normally. One assumption still has to be checked when the target is built: that every registered IQ type is copyable, since the closure now requires it. The signals are meant to be usable across threads, where Qt copies the argument, so this is probably already true.

@@ -1,17 +1,45 @@
 // Received stanzas against the media, device-management and signalling
 // managers: any bytes that parse as XML are offered to every manager as the
-// library would; a taken IQ must write out as XML that parses again, and the
-// media items it made are released by the taker.
+// library would; a taken IQ must write out as XML that parses again, a copy
+// kept of it must write the same text once the stanza is gone, and no media
+// item may outlive the last copy.
 #include "iqfuzzing.h"
+#include "media/media.h"
 #include "xmpp/briscamanagers.h"
 #include "xmpp/mediamanagers.h"
 #include "xmpp/signalingmanagers.h"
 
+#include <QString>
+#include <QXmlStreamWriter>
+
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Adding is all this struct does. The base class's add makes the manager, connects its received
+template <class Iq>
+QString textOf(const Iq& iq)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    iq.toXml(&writer);
+    return text;
+}
+
+// What the managers' signals hand over during one offer, held until the offer is over.
+struct Taken
+{
+    int signalCount = 0;
+    // Written inside the signal, while the received IQ is still alive.
+    QString text;
+    // Owns a copy of the IQ, and with it a share in its media items; writes that copy out when
+    // called. Empty if no signal fired.
+    std::function<QString()> writeCopy;
+};
+
+// Adds the managers, keeps what their signals hand over and checks it after the offer.
+// The base class's add makes the manager, connects its received
 // signal to writesBack, which aborts the process when the IQ it is handed writes out as text that
 // does not parse, and stores the manager in a vector that owns it. The vector's order is the order
 // of the offer, so the sequence in the constructor decides who sees a stanza first.
@@ -22,8 +50,8 @@
         using namespace xmpp::iq;
         // Only the manager type is spelled out; the IQ type is deduced from the signal's
         // parameter. A signal therefore has to return void and take one const reference, or its
-        // line does not compile. With no client around the managers, the connection made here is
-        // what leads a taken IQ to the write-back check.
+        // line does not compile. With no client around the managers, the connections made here are
+        // what lead a taken IQ to the write-back check and to the copy checked after the offer.
         add<ConnectToMeetingManager>(&ConnectToMeetingManager::connectToMeetingIqReceived);
         add<ConnectionRefusedManager>(&ConnectionRefusedManager::connectionRefusedIqReceived);
         add<ConnectedToMeetingManager>(&ConnectedToMeetingManager::connectedToMeetingIqReceived);
@@ -87,6 +115,37 @@
         // offered anything, and no check here notices that it is absent.
         add<SetDeviceInfoRequestManager>(&SetDeviceInfoRequestManager::setDeviceInfoRequestIqReceived);
     }
+
+    // Hides the base class's add but calls it first, so an IQ has passed the write-back check by
+    // the time it is copied here.
+    template <class Manager, class Iq>
+    void add(void (Manager::*signal)(const Iq&))
+    {
+        iq_fuzzing::Managers::add<Manager>(signal);
+        auto* manager = static_cast<Manager*>(all.back().get());
+        QObject::connect(manager, signal, [this](const Iq& iq) {
+            ++taken.signalCount;
+            taken.text = textOf(iq);
+            taken.writeCopy = [copy = iq] { return textOf(copy); };
+        });
+    }
+
+    // Checks and forgets what one offer left, given the number of media items alive before it.
+    void settle(int itemsBefore)
+    {
+        // The offer ends at the first taker, and a manager hands a stanza on once.
+        if (taken.signalCount > 1)
+            std::abort();
+        // The document and the received IQ are gone by now; the copy must not depend on them.
+        if (taken.writeCopy && taken.writeCopy() != taken.text)
+            std::abort();
+        // The copy holds the last share in its items, so they have to go with it.
+        taken = Taken();
+        if (nuvel::media::Media::liveCount() != itemsBefore)
+            std::abort();
+    }
+
+    Taken taken;
 };
 
 } // namespace
@@ -101,12 +160,15 @@
     // call.
     iq_fuzzing::setUpOnce();
     // One set serves the whole process, which saves building some fifty managers for each input.
-    // Whatever a manager keeps from one stanza is still there at the next.
+    // Whatever a manager keeps from one stanza is still there at the next. Media items are the
+    // exception: keeping one fails the count taken around each offer.
     static Managers managers;
 
     // As the library does: the first manager that takes the stanza ends the offer.
+    const int itemsBefore = nuvel::media::Media::liveCount();
     iq_fuzzing::offer(data, size, managers, true);
-    // The result carries no verdict. A failed write-back ends the process through abort inside the
-    // signal handler, during the offer.
+    managers.settle(itemsBefore);
+    // The result carries no verdict. A failed check ends the process through abort: the write-back
+    // inside the signal handler, during the offer, and the others in settle.
     return 0;
 }
